The vendor site tests never check that a download told to wait really stays unfinished until the test releases it. Add that check, including that the archive then arrives whole. Otherwise a broken hold could go unnoticed and undermine tests that rely on it.

VendorSite offers two halves of one mechanism: the behaviour key dl_hold_until, which names a file, and Release(), which writes that file into the control folder so that the held download goes on. The tests for the site itself exercise neither half. If the controller ignored the key, a download would simply complete at once, and a test that needs a transfer in progress would probably lose its meaning without failing here, where the cause is easiest to find.

The check needs a request in flight while the test thread does something else, and HttpGet blocks until the transfer ends. I therefore run Controller("dl") through std::async with std::launch::async and look at the future, which requires the future and chrono headers. A row in a table of behaviours would not fit, because such a row compares a finished reply and has no moment at which to call Release(). Measuring the total time would be weaker, since a slow download would look the same as a held one.

With dl_hold_until set to "go", wait_for with 500 milliseconds must return std::future_status::timeout. If the key were ignored, the small archive would normally be complete by then and the result would be ready. After Release("go"), the reply must have CURLE_OK, status 200 and an archive listing of telvane/loader-php8.2.php, since the default query asks for PHP 8.2.7. A truncated archive makes Members return "unreadable", so the listing also covers completeness. I also set dl_chunk_bytes to 64, so that the client cannot already have the whole archive if the controller pauses only after sending a first piece. Where exactly it pauses still has to be checked in the controller.

A slow machine cannot make the timeout check fail, because extra delay only keeps the future unfinished for longer. The check before the release is an EXPECT rather than an ASSERT, so Release() runs even when it fails and the future's destructor is not left waiting on a held request. HttpGet also limits each transfer to 60 seconds, so a release that has no effect ends in a failed result instead of a hang.

@@ -6,6 +6,9 @@
 #include "tests/common/VendorSite.h"
 #include "transport/CurlClient.h"
 #include "transport/CurlForm.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +174,21 @@
     EXPECT_EQ(Controller("test").body, "OK");
 }
 
+// dl_hold_until names a file in the control folder. The download stays unfinished until Release()
+// writes that file.
+TEST_F(VendorSiteTest, HoldsADownloadUntilItIsReleased) {
+    // Small pieces keep the client from having the whole archive before the hold.
+    site.SetBehaviour({{"dl_hold_until", "go"}, {"dl_chunk_bytes", 64}});
+    std::future<HttpReply> download = std::async(std::launch::async, [this] { return Controller("dl"); });
+    // EXPECT, not ASSERT: the download must be released even when this fails.
+    EXPECT_EQ(download.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    site.Release("go");
+    const HttpReply reply = download.get();
+    EXPECT_EQ(reply.result, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Members(reply.body), "telvane/loader-php8.2.php\n");
+}
+
 TEST_F(VendorSiteTest, LogsEveryQueryInOrder) {
     const std::string first = Query(kLinux, "8.2.7", 0, 0), second = Query(kLinux, "8.2.7", 1, 3);
     // Controller always appends "&" after the command, so an empty query is logged as "cmd=test&".
